When `--units` gets a name that is not a known unit, the usage error only quotes the name and lists the short unit names. The option also takes whole words such as "millimetres", so someone who types "milimetres" has to work out which short name they meant. When a name of 3 to 32 characters is a single typing slip away from one unit and no other, the error should also suggest that unit's short name. Otherwise it should read as it does now. The existing text should stay in front of any suggestion, and mistyped names must still be refused.

The validator on `--units` asks `scene::UnitNamed` whether the name is known. If it is not, the validator returns one fixed sentence: the quoted name, followed by everything `scene::UnitSymbols()` lists. That sentence is correct but treats every wrong name alike. A slip of one letter gets the same answer as a word that has nothing to do with lengths.

The gap matters because the option accepts more than the list shows. `UnitNamed` takes a short name or a word for the unit, in any case, while `UnitSymbols` returns the short names alone. A user who thinks in words and drops a letter therefore gets a list without the word they were aiming at. They have to translate it themselves, although the program has what it needs to do that for them.

The obvious approach is to measure the edit distance from the typed name to each entry of `UnitSymbols()`. That fails for the very names that need help: "milimetres" is nowhere near "mm", even though it is one letter from "millimetres". It would also mean splitting a string that is meant for help texts. A table of words in this file would work, but it would repeat what `UnitNamed` already knows and could drift away from it. So I turn the search around: I build the spellings one slip away from what was typed and ask `UnitNamed` about each of them. Any word that function learns later is then covered without further work here.

A slip is one inserted, dropped or replaced character, or two neighbours swapped. For insertions and replacements I try the letters a to z and the hyphen, because short names such as "us-ft" contain one. Lower case is enough, since `UnitNamed` compares in any case. A name of n characters gives 56n + 26 spellings, which is 586 for "milimetres". That is negligible work on a path that ends in a usage error anyway, and a known name never reaches it.

Take `--units milimetres`. Today the text is `unknown unit "milimetres": use one of ` followed by the short names. With the change, inserting an "l" gives "millimetres", `UnitNamed` returns `Millimetres`, and `UnitSymbol` turns that into "mm". The same text then ends in `; did you mean "mm"?`. I suggest the short name rather than the corrected word because it also appears in the list just before it, so the two parts of the message support each other.

A wrong guess is worse than none, so the search gives up as soon as two spellings lead to different units. With "cmm", dropping the first letter gives "mm" and dropping an "m" gives "cm", so the message stays as it is today. Two spellings of the same unit do not conflict, because I compare the units and not the words.

Length needs a bound at both ends. Names of one or two characters are within one slip of many short names, and a lone match there would mostly be chance, so suggestions start at 3 characters. At the other end, the cost grows with the square of the length, because each spelling is a copy of the name, and an argument can be very long. I stop at 32 characters, which is probably longer than any unit word `UnitNamed` knows; at that length the search tries 1818 spellings. An empty name falls under the lower bound and keeps its present message.

I considered accepting the corrected unit outright and decided against it. The unit decides the scale of what convert and translate write, so a silent guess could produce a file of the wrong size with nothing to show for it. The validator still returns a non-empty text for every unknown name, which CLI11 treats as a refusal, and the string itself is left untouched. The suggestion goes at the end so that anything matching the start of the present message keeps working. `UnitsOf` runs only on an empty string, when the option is not given, or on a name that passed the check, so it needs no change.

A test should pin four things. "milimetres" is refused, with the old sentence intact and "mm" suggested after it. "cmm" and a name far from any unit, such as "furlong", get exactly the old text. A two-letter unknown name gets no suggestion, and neither does one of more than 32 characters. Finally, "millimetres" and "mm" still parse as they do now. Whether particular words are known depends on `UnitNamed`, so the test should first check that the intended spelling resolves there; a failure then points to the right place.

@@ -1,20 +1,74 @@
 /*
  * Gives the subcommands that take a scene their common options and one way to open it. The Add
  * functions bind an option to the caller's string, which must outlive the parsing.
- * OpenCommandScene then does the reading and tells err what the user should know.
+ * OpenCommandScene then does the reading and tells err what the user should know. A unit
+ * mistyped by one slip is refused with the unit it was probably meant to be.
  */
 #include "cli/SceneInput.h"
 
 #include "cli/OutputTarget.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "scene/LengthUnit.h"
 #include "scenefiles/SceneFormat.h"
 
 namespace cli {
+
+namespace {
+
+// A shorter name is one slip from too many units for a guess to mean anything; a longer one
+// is no mistyped unit, and would only cost time.
+constexpr std::size_t kShortestMistyped = 3;
+constexpr std::size_t kLongestMistyped = 32;
+
+// The spellings one slip away from name: a character inserted, dropped or replaced, or two
+// neighbours swapped. Lower case will do, as UnitNamed compares in any case.
+std::vector<std::string> SpellingsNear(const std::string& name) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz-";
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const std::string before = name.substr(0, i);
+        const std::string after = name.substr(i);
+        for (const char letter : kLetters) spellings.push_back(before + letter + after);
+        if (after.empty()) break;
+        const std::string rest = after.substr(1);
+        spellings.push_back(before + rest);
+        for (const char letter : kLetters) spellings.push_back(before + letter + rest);
+        if (!rest.empty()) spellings.push_back(before + rest[0] + after[0] + rest.substr(1));
+    }
+    return spellings;
+}
+
+// The unit an unknown name was probably meant to be; none when no unit is one slip away, or
+// more than one is. UnitNamed is asked, so that its words count and not only the symbols.
+std::optional<scene::LengthUnit> UnitMeantBy(const std::string& name) {
+    if (name.size() < kShortestMistyped || name.size() > kLongestMistyped) return std::nullopt;
+    std::optional<scene::LengthUnit> meant;
+    for (const std::string& spelling : SpellingsNear(name)) {
+        const std::optional<scene::LengthUnit> unit = scene::UnitNamed(spelling);
+        if (!unit) continue;
+        if (meant && *meant != *unit) return std::nullopt;
+        meant = unit;
+    }
+    return meant;
+}
+
+std::string UnknownUnitText(const std::string& name) {
+    std::string text = "unknown unit \"" + name + "\": use one of " + scene::UnitSymbols();
+    if (const std::optional<scene::LengthUnit> meant = UnitMeantBy(name)) {
+        text += std::string("; did you mean \"") + scene::UnitSymbol(*meant) + "\"?";
+    }
+    return text;
+}
+
+}  // namespace
 
 CLI::Option* AddMaterialsOption(CLI::App& command, std::string& path) {
     return command.add_option(
@@ -31,8 +85,7 @@
             [](std::string& name) {
                 // Only whether the name is known matters here; the string keeps the name, and
                 // UnitsOf looks it up again after parsing.
-                return scene::UnitNamed(name) ? std::string()
-                                              : "unknown unit \"" + name + "\": use one of " + scene::UnitSymbols();
+                return scene::UnitNamed(name) ? std::string() : UnknownUnitText(name);
             },
             "UNIT"));
 }
